With "prepared", kobaltix-peak-memory runs four steps: the worker prepares the picture, a set-up takes it, the worker prepares it again, and a second set-up decodes the touched file while the prepared surface is held. It reports a single peak for all of them, so a high figure does not say which step caused it.

In "prepared" runs, also print how far memory rises above idle in each of the four steps, after the lines printed today. The existing lines keep their format and meaning, and runs without "prepared" print what they print now.

The benchmark restarts VmHWM through /proc/self/clear_refs, reads it as idle, runs the set-ups and reads it once more as peak. Without "prepared" that is enough, because there is one ComposePuzzleImages call between the two readings. With "prepared" there are two rounds of Prepare and WaitUntilIdle and two ComposePuzzleImages calls between them, and a high-water mark only remembers the highest point of the whole sequence.

The steps are also quite different in what they hold. The worker's decode runs while the window's thread waits, the first set-up should only copy a prepared surface, and the last one decodes while that surface is still held. When above_idle_kb goes up after a change to a loader or to PicturePreparation, the first question is which of these is responsible, and today's output cannot answer it.

The mark can be restarted as often as I like, so I restart it before each step and read it after the step. The program already does this once for the skin sheet's decoder, so I move that write into RestartPeak and use it in both places. Sampling VmRSS from another thread would be the alternative, but it would miss short peaks and add a thread to the process being measured. Running each step in its own process would not work either, because the later steps depend on what the earlier ones leave behind.

Restarting the mark destroys the old one, and peak_kb must remain the peak of the entire run. Therefore measure folds the current mark into peak before each restart, and a last std::max after the branch takes in whatever remains. This also covers the std::system call that runs touch between two steps: what the call itself adds to this process's mark is part of peak_kb today and stays so, but it is charged to none of the steps. In the run without "prepared" nothing calls measure, so peak is simply the larger of idle and the final reading. That is the value read today, since the mark does not fall below idle without a restart.

Take made-up marks to see the difference: idle at 30000 kB, then 34000, 33000, 35000 and 37000 kB in the four steps. The present lines print peak_kb 37000 and above_idle_kb 7000, and nothing tells me that the last decode is the cause. The new lines print the same two figures and then step_kb prepare 4000, step_kb take 3000, step_kb prepare_again 5000 and step_kb decode_while_held 7000.

Each step's figure starts from what is resident when the step begins, so it includes memory kept from earlier steps. I want that, because the question is how high the process stands in that step, not how much the step allocates. The figures are printed relative to idle, like above_idle_kb, and the usage comment says so. If the system refuses the write to clear_refs, the marks cannot restart, so each step shows the highest point reached so far, while peak_kb is still correct.

The bookkeeping should not disturb the measurement. The list of steps reserves its four entries before the idle reading, so no push_back allocates during the run, and the names are string literals. The step lines come after "taken" and have their own prefix, so a script that looks for idle_kb, peak_kb or above_idle_kb finds the same lines in the same order. A failed touch still returns 1 before anything is printed. The picture report is printed twice at the end; that is a separate matter, and I leave it alone here.

A check of this program should pin down relations and not absolute sizes. In a "prepared" run there are exactly four step_kb lines in the order of the steps, and none of them exceeds above_idle_kb. In a run without "prepared" there are none.

@@ -6,14 +6,19 @@
 // screen of twice the density). With "prepared" the set-ups run as the window runs them: the worker prepares
 // the picture, a set-up takes it, the worker prepares it again, the file is touched and a second set-up
 // decodes it while the prepared surface is held.
-// Prints: idle_kb, peak_kb, above_idle_kb (resident set high-water marks from /proc/self/status).
+// Prints: idle_kb, peak_kb, above_idle_kb (resident set high-water marks from /proc/self/status). With
+// "prepared" also one line "step_kb <name> <kB>" for each step, in the order above: prepare, take,
+// prepare_again, decode_while_held; the figure is the step's own high-water mark above idle_kb, what earlier
+// steps left resident included.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "Board.h"
@@ -32,6 +37,15 @@
   }
   return -1;
 }
+
+// Starts VmHWM again from what is resident now.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The high-water mark one step of the prepared set-ups reached.
+struct StepPeak {
+  const char* Name;
+  long Kb;
+};
 
 }  // namespace
 
@@ -77,27 +91,41 @@
   board.ResetAndShuffle(GameMode::Stage, 1);
 
   PicturePreparation preparation;
+  std::vector<StepPeak> steps;
+  steps.reserve(4);  // before the idle mark, so the list does not grow while memory is measured
 
   // The skin sheet's decoder has left a high-water mark of its own; start it again from what is held now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  RestartPeak();
   const long idle = StatusKb("VmHWM");
-  if (prepared) {
+  long peak = idle;
+  // Runs one step with a high-water mark of its own; peak keeps the highest of the marks given up for it.
+  const auto measure = [&](const char* name, const auto& step) {
+    peak = std::max(peak, StatusKb("VmHWM"));
+    RestartPeak();
+    step();
+    steps.push_back({name, StatusKb("VmHWM")});
+  };
+  const auto prepareAhead = [&] {
     preparation.Prepare(path, images.Scale());
     preparation.WaitUntilIdle();
-    images.ComposePuzzleImages(folder, board, true, preparation);
-    preparation.Prepare(path, images.Scale());
-    preparation.WaitUntilIdle();
+  };
+  const auto setUp = [&] { images.ComposePuzzleImages(folder, board, true, preparation); };
+  if (prepared) {
+    measure("prepare", prepareAhead);
+    measure("take", setUp);
+    measure("prepare_again", prepareAhead);
     if (std::system(("touch '" + path + "'").c_str()) != 0) return 1;
-    images.ComposePuzzleImages(folder, board, true, preparation);
+    measure("decode_while_held", setUp);
   } else {
     images.ComposePuzzleImages(folder, board, true);
   }
-  const long peak = StatusKb("VmHWM");
+  peak = std::max(peak, StatusKb("VmHWM"));
   const bench::PictureSize drawn = format == "webp" || format == "heic" ? phone : size;
   std::printf("picture %dx%d %s scale %d\nidle_kb %ld\npeak_kb %ld\nabove_idle_kb %ld\n", drawn.Width, drawn.Height,
               format.c_str(), images.Scale(), idle, peak, peak - idle);
   std::printf("picture %dx%d %s scale %d%s\nidle_kb %ld\npeak_kb %ld\nabove_idle_kb %ld\n", size.Width, size.Height,
               format.c_str(), images.Scale(), prepared ? " prepared" : "", idle, peak, peak - idle);
   if (prepared) std::printf("taken %d\n", preparation.Counts().Taken);
+  for (const StepPeak& step : steps) std::printf("step_kb %s %ld\n", step.Name, step.Kb - idle);
   return 0;
 }
